When the scan benchmark fails, it says only how many scans missed a module or found another. It does not say which module was missed, whether a conflict was reported, or what else turned up. The scan across all rates claims the modules were found at 115200 only, but the rate is never checked. A port that cannot be opened counts as missed modules, and one that fails midway can pass. Please make the benchmark name each mistake and how often it occurred, judge the rate, report skipped rates, and stop with the reason when the port fails.

The benchmark exists to answer whether the scan's short deadline ever takes a module for nobody, yet its verdict on each scan is a single bool. `foundTheBus` returns false for a missed module, for a conflict and for an unexpected address alike, and the loop in `main` turns that into `missed`. If that count is not zero, the next question is which module was missed and how often, and the output cannot answer it. A module missed in every scan suggests something quite different from three modules missed once each.

The function also ignores part of what it is given. It collects `found.address` and compares the list with 3, 7, 12, but it never looks at `found.baudRate`. For the rounds at 115200 that hardly matters, because only one rate is tried. For the scan across all rates it does matter, since the text printed on success is "found 3, 7 and 12 at 115200 only". The present comparison does not establish that claim.

A concrete input shows it. Suppose the scan of all rates finds 3 and 7 at 115200, misses 12 there, and then finds 12 at 57600. The address list is 3, 7, 12 with no conflict, so the present code prints the success text and this scan counts as good for the exit code. With the new lines, 12 at 57600 does not match the expected rate, so it stays in `missing`. The output becomes "found a wrong set", followed by "found a module at address 12, 57600 baud" and "missed module 12", and the program returns 1.

The state of the port is the second gap. `scan` returns only the seconds and the found list, although `ModuleScanner` also offers `failure()`, `portOpened()` and `problems()`. If the given port cannot be opened, every round yields an empty list, and with the default 20 rounds the output says that 20 of 20 scans missed a module or found another. That reads like a verdict on the deadline, when no module was asked anything. The opposite case is worse: if an adapter is pulled out after address 12 has answered, the list is already complete, so the scan counts as good and its shortened time goes into the median.

I replace the bool with a function, `mistakesOf`, that returns one text per mistake and an empty list for a good scan. The alternative is a struct with a counter for each kind of mistake, but it would need one counter per module and would still lose the address and rate of an unexpected find. With texts, the loop can count equal ones in a `std::map<QString, int>`, and the scan of all rates can print the same texts directly. The map sorts by text, so "missed module 12" comes before "missed module 3", which I accept for a diagnostic that is normally empty.

Inside `mistakesOf`, I start from the three expected addresses and remove each one that is found at 115200. A conflict at an expected address and rate also removes it, because something did answer there, and calling module 7 both conflicting and missed would blur the distinction I want. An address that turns up a second time at 115200 is no longer in the list, so it counts as an unexpected find. The old list comparison rejected such a duplicate too, so the new check is no looser there.

For a failed port I stop the benchmark instead of adding another counter. Further rounds on a port that is gone tell nothing about the deadline, and leaving failed scans out of the times would open the possibility of an empty `seconds`, which the median and `seconds.back()` cannot handle. Returning at once avoids that, since `rounds` is at least one and every round that gets past the check adds its time. The message goes to stderr with the exit code 1, and for a round it names which scan failed.

`Scan::error` therefore has two sources. The first is `failure()`, for a port that fails during the scan. If that is empty and the port opened at no rate, the texts from `problems()` are joined and used. I take the elapsed time before gathering any of this, so the measurement still covers only the scanner's steps.

A rate that does not open while others do is a different matter. The scanner skips such a rate, and a system may simply not support one of them, so failing the benchmark for it would turn a good result on such a machine into a bad one. I print each skipped rate under the result of the scan across all rates, because "at all %d rates" is otherwise misleading, and the exit code does not depend on it. If the skipped rate is 115200 itself, the three modules are reported as missed and the skip line explains why.

The existing summary lines keep their wording, and a clean run prints the same text as before, unless a rate is skipped. The new detail lines follow the summary they belong to, indented further. The exit code stays 0 for a good run and becomes 1 in two cases that could pass before: a module found at the wrong rate, and a scan that the port cut short. The comment at the top has to describe both, since it is the program's only usage text here.

To check this, I would run it on its own served bus and expect no detail lines and exit code 0. A run with a port name that does not exist should print the reason for scan 1 and return 1 without any timing. A simulator serving only 3 and 7 should give "missed module 12: 20 of 20 scans" at the default number of rounds, and the scan of all rates should name module 12 as well.

@@ -6,9 +6,11 @@
 // Without a port it serves the bus itself, as `ziro-bldc-sim --address 3,7,12 --baud
 // 115200` does; with one it scans that line (start the simulator with those options
 // first). It scans addresses 1 to 255 at 115200 baud `rounds` times (default 20) and counts
-// the scans that missed one of the three modules or found another; then once across
-// every rate the serial panel offers. For comparison, the time the same scans would take
-// with the ordinary exchange's deadline.
+// the scans that missed one of the three modules or found another, and how many scans made
+// each mistake; then once across every rate the serial panel offers, where a module found
+// at another rate than 115200 is a mistake too. A port that does not open or fails during
+// a scan ends the bench with the reason. For comparison, the time the same scans would
+// take with the ordinary exchange's deadline.
 
 #include "comm/ModuleScanner.h"
 #include "comm/SerialUSBCommandHandler.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,11 @@
 {
     double seconds = 0;
     QList<ModuleScanner::Found> found;
+    // The rates at which the port did not open, and why.
+    QStringList problems;
+    // Why the scan did not run to its end (the port failed, or opened at no rate); empty
+    // if it did.
+    QString error;
 };
 
 Scan scan(const QString& port, const QList<int>& rates)
@@ -40,18 +49,34 @@
     timer.start();
     while (scanner.step()) {
     }
-    return {timer.nsecsElapsed() / 1e9, scanner.found()};
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    QString error = scanner.failure();
+    if (error.isEmpty() && !scanner.portOpened())
+        error = scanner.problems().join(QStringLiteral("; "));
+    return {seconds, scanner.found(), scanner.problems(), error};
 }
 
-bool foundTheBus(const Scan& scan)
+// What the scan got wrong about the bus, one text each; none if it found the three modules
+// at 115200 baud, each alone at its address, and nothing else.
+QStringList mistakesOf(const Scan& scan)
 {
-    QList<int> addresses;
+    QList<int> missing{3, 7, 12};
+    QStringList mistakes;
     for (const ModuleScanner::Found& found : scan.found) {
+        // A conflict at a module's address is not a missed module: something answered.
+        const bool expected = found.baudRate == 115200 && missing.removeOne(found.address);
         if (found.conflict)
-            return false;
-        addresses << found.address;
+            mistakes << QStringLiteral("heard more than one module at address %1, %2 baud")
+                            .arg(found.address)
+                            .arg(found.baudRate);
+        else if (!expected)
+            mistakes << QStringLiteral("found a module at address %1, %2 baud")
+                            .arg(found.address)
+                            .arg(found.baudRate);
     }
-    return addresses == QList<int>{3, 7, 12};
+    for (const int address : std::as_const(missing))
+        mistakes << QStringLiteral("missed module %1").arg(address);
+    return mistakes;
 }
 
 } // namespace
@@ -78,25 +103,46 @@
                 qPrintable(port));
     std::vector<double> seconds;
     int missed = 0;
+    // How many of the scans made each mistake.
+    std::map<QString, int> mistakeCounts;
     for (int round = 0; round < rounds; ++round) {
         const Scan one = scan(port, {115200});
+        if (!one.error.isEmpty()) {
+            std::fprintf(stderr, "scan %d of %d failed: %s\n", round + 1, rounds,
+                         qPrintable(one.error));
+            return 1;
+        }
         seconds.push_back(one.seconds);
-        if (!foundTheBus(one))
+        const QStringList mistakes = mistakesOf(one);
+        for (const QString& mistake : mistakes)
+            ++mistakeCounts[mistake];
+        if (!mistakes.isEmpty())
             ++missed;
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("  at 115200 baud, %d scans: %.2f s median, %.2f s slowest; %d of %d missed a "
                 "module or found another\n",
                 rounds, seconds[seconds.size() / 2], seconds.back(), missed, rounds);
+    for (const auto& [mistake, count] : mistakeCounts)
+        std::printf("    %s: %d of %d scans\n", qPrintable(mistake), count, rounds);
     std::printf("  with the ordinary deadline (%d ms) it would take at least %.0f s\n",
                 SerialUSBCommandHandler::ReplyTimeoutMs,
                 252 * SerialUSBCommandHandler::ReplyTimeoutMs / 1000.0);
 
     const QList<int> rates = ModuleScanner::allBaudRates();
     const Scan all = scan(port, rates);
+    if (!all.error.isEmpty()) {
+        std::fprintf(stderr, "scan at all rates failed: %s\n", qPrintable(all.error));
+        return 1;
+    }
+    const QStringList mistakes = mistakesOf(all);
     std::printf("  at all %d rates: %.2f s, %s\n", int(rates.size()), all.seconds,
-                foundTheBus(all) ? "found 3, 7 and 12 at 115200 only" : "found a wrong set");
+                mistakes.isEmpty() ? "found 3, 7 and 12 at 115200 only" : "found a wrong set");
+    for (const QString& mistake : mistakes)
+        std::printf("    %s\n", qPrintable(mistake));
+    for (const QString& problem : all.problems)
+        std::printf("    skipped a rate: %s\n", qPrintable(problem));
     std::printf("  with the ordinary deadline it would take at least %.0f s\n",
                 (255 * rates.size() - 3) * SerialUSBCommandHandler::ReplyTimeoutMs / 1000.0);
-    return missed == 0 && foundTheBus(all) ? 0 : 1;
+    return missed == 0 && mistakes.isEmpty() ? 0 : 1;
 }
